Class-qualified names ignore inheritance in the reflection lookups. When a derived class hides a base field or operation, no name passed to the derived class's lookup reaches the hidden one. A class-level member or operation is found only under the class that registered it, so naming it through a derived class finds nothing, although C++ accepts that spelling. Let `Class::name` select the class in the chain where a field or operation search starts, and let class-level lookups find what registered base classes provide. Names that resolve today must keep resolving to the same entry.

`FindField` and `FindOp` both walk from the class itself up the `Base()` chain and return the first entry whose `name` equals the requested string. The comment in `FindField` states the consequence: a derived field hides a base field of the same name. That is the right default, but it leaves no way to ask for the hidden entry through the derived class's `TypeInfo`, because the whole string is compared with each short name.

The class-level side has the opposite gap. `FindStatic` and `FindStaticOp` each do one `find` in a map whose keys are the registered qualified names, and they return `nullptr` when the key is missing. They never consult the class hierarchy, so a derived class's name followed by a base class's member is simply unknown. The file comment says that the member lookups climb the chain, and someone who relies on that can easily expect the same of class-level names.

Take a class `Enemy` that registers a field `speed`, and a class `Boss` with base `Enemy` that registers its own `speed`. On the `TypeInfo` of `Boss`, `FindField("speed")` returns the entry of `Boss`. `FindField("Enemy::speed")` compares the string `Enemy::speed` with `speed` in both classes, matches neither and returns `nullptr`. With the new lines the literal search misses in the same way, then the name splits into `Enemy` and `speed`, the walk finds `Enemy` above `Boss`, and the search from there returns the entry of `Enemy`.

For class-level names, suppose that `Enemy::alive` is registered and `Boss::alive` is not. Today `FindStatic("Boss::alive")` reaches the end of the map and gives `nullptr`. Afterwards the direct lookup still misses, but the code then finds the `TypeInfo` of `Boss`, moves to its base and tries the key `Enemy::alive`, which is present. If `Boss::alive` is registered as well, the direct lookup finds it first, so a derived class-level member hides the base one just as a field does.

Both halves are one rule, namely that the class part of a qualified name takes part in inheritance, so I want them to share one way of splitting the name. I split at the last `::`. The registration macros turn the class as written into a string, so a registered class name can contain a namespace. `hud::Panel::title` must therefore give the class `hud::Panel` and the member `title`, which a split at the first separator would get wrong.

The literal search has to stay first. `QB_FIELD` also uses its argument as the registered text, so an entry whose own name contains `::` is possible, and such an entry must go on being found as it is today. Trying the full string along the whole chain before looking at its parts guarantees that any name that resolves now resolves to the same entry. Only a lookup that would have returned `nullptr` goes on to the second step.

For a qualified field or operation I look for the class inside the object's own chain and do not ask `TypeRegistry::Find`. The accessors that the builder creates cast the component to the class that registered the field. Handing out a field of an unrelated class would therefore let a caller read or write through a wrong cast. A qualifier that is not in the chain gives `nullptr`, so asking `Boss` for `Player::speed` remains a miss.

Once the named class is found, the search continues through its bases too. If `Enemy` has no `health` but its own base does, `Enemy::health` finds the base entry, which matches what a qualified member access does in C++. One difference remains for operations. The entry holds a pointer to a member function, so if that function is virtual, calling the entry of `Enemy` on a `Boss` still runs the override in `Boss`. The lookup selects the registered entry and does not change how the call dispatches.

An alternative for class-level names is to copy every inherited entry into the derived class's keys at registration. That conflicts with the design already described at the top of the file, and it depends on order: initialisers in different source files may run in any order, so a base's members may not exist yet when the derived class registers. It would also make `ForEachStatic` visit the same member several times, which its user in recording probably does not want. Climbing at lookup time keeps one entry per member and leaves that enumeration alone.

The climb for class-level names depends on `Base()`, which returns `nullptr` for an unregistered base. A class such as `PlayerPrefsKey` can register class-level members without being a reflected component. For such a class `TypeRegistry::Find` gives nothing and the lookup ends as a miss, exactly as now. The keys are rebuilt from the registered type name, so the class must be spelled the same way in both registrations for the inherited member to be found.

Callers will notice a few things. Code that passes names through from content files or scripts, such as the component loader and `Component::Invoke`, now accepts qualified names where it used to fail. The returned `StaticMember` keeps the name of the class that registered it, so a caller who asked for `Boss::alive` reads `Enemy::alive` in its `name`. Cancelling a timer probably still compares the text it was started with, so the same spelling should be used in both calls. That is worth checking before anyone relies on it.

The cost falls only on misses. A name that is found directly takes the same steps as before, and an unqualified field name that is not found stops once the split shows that it has no class part. A missed class-level name builds one lookup key, from a few short strings, for each registered base, which is small for chains of ordinary depth. Since the two member loops differ only in the list they read, one template with a pointer to the `TypeInfo` vector serves both, so the rule cannot drift between fields and operations.

A test should register a small base and derived pair that share a field name and an operation name, and check that the plain name gives the derived entry while the base-qualified name gives the base entry. It should also check that a class outside the chain gives `nullptr`. For class-level names it should cover an inherited member, an inherited operation, a derived member that hides the base one, and an unknown member of a known class. A class name that contains a namespace belongs there too, because it pins the split at the last separator.

@@ -3,7 +3,11 @@
  * names to class-level members and operations. Registration code fills them through the Add
  * functions, and lookups hand out raw pointers into them. Inherited fields and operations are not
  * copied into a derived class's entry; the member lookups and IsA climb the Base() chain at each
- * call instead.
+ * call instead. Class-level members work alike: each is stored once, under the class that registers
+ * it, and FindStatic and FindStaticOp climb from the class named in the lookup.
+ *
+ * FindField and FindOp also take "Class::name", which starts the search at that class of the chain
+ * and so reaches a base member that a derived class hides.
  */
 #include "engine/core/Reflection.h"
 
@@ -16,6 +20,7 @@
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::map<std::string, TypeInfo*, std::less<>> byName;
     std::map<std::type_index, TypeInfo*> byType;
+    // Keyed by the registering class only; FindClassLevel looks through the bases.
     std::map<std::string, StaticMember, std::less<>> statics;
     std::map<std::string, StaticOp, std::less<>> staticOps;
 };
@@ -25,6 +30,59 @@
     static Registry r;
     return r;
 }
+
+struct QualifiedName {
+    std::string_view cls; // empty when the name gives no class
+    std::string_view member;
+};
+
+QualifiedName SplitQualified(std::string_view n) {
+    // Split at the last "::", because a registered class name may itself contain a namespace.
+    const size_t sep = n.rfind("::");
+    if (sep == std::string_view::npos)
+        return {{}, n};
+    return {n.substr(0, sep), n.substr(sep + 2)};
+}
+
+// The entry named n in `list` of the class `from`, or of its nearest base that has one.
+template <class Info>
+const Info* ClimbFor(const TypeInfo* from, std::vector<Info> TypeInfo::*list,
+                     std::string_view n) {
+    for (const TypeInfo* t = from; t; t = t->Base())
+        for (auto& m : t->*list)
+            if (m.name == n)
+                return &m;
+    return nullptr;
+}
+
+template <class Info>
+const Info* FindMember(const TypeInfo* self, std::vector<Info> TypeInfo::*list,
+                       std::string_view n) {
+    // The name as given comes first, so an entry registered with "::" in its name is still found.
+    if (const Info* m = ClimbFor(self, list, n))
+        return m;
+    const QualifiedName q = SplitQualified(n);
+    if (q.cls.empty())
+        return nullptr;
+    // Only a class of self's own chain will do: the accessors cast to the class they belong to.
+    const TypeInfo* from = self;
+    while (from && from->name != q.cls)
+        from = from->Base();
+    return ClimbFor(from, list, q.member);
+}
+
+template <class Info>
+Info* FindClassLevel(std::map<std::string, Info, std::less<>>& table, std::string_view n) {
+    if (auto it = table.find(n); it != table.end())
+        return &it->second;
+    const QualifiedName q = SplitQualified(n);
+    // Null for a class that has class-level members but is not a reflected component.
+    const TypeInfo* cls = TypeRegistry::Find(q.cls);
+    for (const TypeInfo* t = cls ? cls->Base() : nullptr; t; t = t->Base())
+        if (auto it = table.find(t->name + "::" + std::string(q.member)); it != table.end())
+            return &it->second;
+    return nullptr;
+}
 } // namespace
 
 const TypeInfo* TypeInfo::Base() const {
@@ -33,20 +91,13 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    // A class's own fields come first, so a derived field hides a base field of the same name.
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (auto& f : t->fields)
-            if (f.name == n)
-                return &f;
-    return nullptr;
+    // A class's own fields come first, so a derived field hides a base field of the same name
+    // unless n names the base class too.
+    return FindMember(this, &TypeInfo::fields, n);
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (auto& o : t->ops)
-            if (o.name == n)
-                return &o;
-    return nullptr;
+    return FindMember(this, &TypeInfo::ops, n);
 }
 
 bool TypeInfo::IsA(const TypeInfo* other) const {
@@ -83,13 +134,11 @@
 }
 
 StaticMember* TypeRegistry::FindStatic(std::string_view n) {
-    auto it = R().statics.find(n);
-    return it == R().statics.end() ? nullptr : &it->second;
+    return FindClassLevel(R().statics, n);
 }
 
 StaticOp* TypeRegistry::FindStaticOp(std::string_view n) {
-    auto it = R().staticOps.find(n);
-    return it == R().staticOps.end() ? nullptr : &it->second;
+    return FindClassLevel(R().staticOps, n);
 }
 
 void TypeRegistry::AddStatic(StaticMember m) {
